The Cnet slave test writes out the same frame-building steps, including the lower-case BCC rule, once for requests and once for expected replies. State that rule in one place so the two cannot drift apart. The bytes of every frame must stay as they are.

`request` and `reply` build frames in the same way. Each starts a `Bytes` with a head byte, appends the text, pushes a closing byte, and appends the result of `bcc_of` when `text.at(2)` is a lower-case letter. They differ in only two bytes: `request` fixes the head at 0x05 and closes with 0x04, while `reply` takes its head as a parameter and closes with 0x03. The BCC condition is therefore written twice, and only the copy in `request` has a comment explaining it. If somebody corrects one copy and forgets the other, the test sends frames under one rule and judges the answers under another.

I want one function that takes the head, the text and the closing byte and holds the BCC rule, with `request` and `reply` reduced to a single call each. Extracting only the BCC step would be a smaller move, but both functions would still repeat the insertion of the text and the push of the closing byte. Dropping `request` and `reply` and passing the control bytes at each use would be worse, because the table of cases and the loop that sends them read well with those two names. Their signatures stay the same, so the code that uses them needs no change.

The order of the steps matters: the BCC has to be computed after the closing byte is in the buffer and before its own characters are appended. The shared body keeps that order. A text shorter than three characters still throws from `text.at(2)`, as it does in both functions now.

Two inputs show that the bytes stay the same. `request("20Q")` gives 05 32 30 51 04 with no BCC, because `Q` is upper case, both now and afterwards. `reply(0x06, "20wSS")` gives 06 32 30 77 53 53 03 followed by the characters that `bcc_of` returns for those seven bytes, again both now and afterwards. I see no need for a new test, since these are test helpers and the existing comparisons of sent and expected frames probably exercise both the upper-case and the lower-case form.

@@ -25,11 +25,11 @@
     return t;
 }
 
-// ENQ text EOT, and the BCC when the letter (text[2]) is lower case.
-Bytes request(const std::string& text) {
-    Bytes b{0x05};
+// head text tail, and the BCC when the letter (text[2]) is lower case.
+Bytes framed_text(std::uint8_t head, const std::string& text, std::uint8_t tail) {
+    Bytes b{head};
     b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0x04);
+    b.push_back(tail);
     if (std::islower(static_cast<unsigned char>(text.at(2)))) {
         auto s = bcc_of(b);
         b.insert(b.end(), s.begin(), s.end());
@@ -37,16 +37,11 @@
     return b;
 }
 
-Bytes reply(std::uint8_t head, const std::string& text) {
-    Bytes b{head};
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0x03);
-    if (std::islower(static_cast<unsigned char>(text.at(2)))) {
-        auto s = bcc_of(b);
-        b.insert(b.end(), s.begin(), s.end());
-    }
-    return b;
-}
+// ENQ text EOT.
+Bytes request(const std::string& text) { return framed_text(0x05, text, 0x04); }
+
+// ACK or NAK (the head), text, ETX.
+Bytes reply(std::uint8_t head, const std::string& text) { return framed_text(head, text, 0x03); }
 
 struct CnetSlaveLine : ::testing::Test {
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
